The localization tests leave much of the translators' behaviour unpinned. A repeated registration or a stray removal is checked by its warning alone, so a registry that also changed its entries would still pass. We also want coverage for the order in which a language change reaches the views, for what happens when one view throws, for labels shown in capitals, for a translator that fills another object's text, and for re-syncing a dropdown's entries. Views and dropdown authoring depend on these documented rules, so a regression should fail here. Existing checks must stay as strict as they are.

The language change is a broadcast: `TextTranslateManager` keeps the registered translators, and its `ChangeLanguage` calls each one. The header promises more than that. It promises registration order, a warning with no other effect for a second registration, and an error that ends the broadcast and reaches the caller. The present lines check only part of this, and the gaps are in the places where a regression would be quiet.

The clearest weakness is at the end of the language-change case. It registers the translator of `start` a second time and then looks only for the text "ITranslator already registered". Suppose the manager logged that warning and still appended the entry. The present check passes, yet every later change would re-read that label twice. The same holds for `stray`: the comment says that removing it changes nothing, but only the warning is asserted.

Both gaps close with the count that the case already uses. After the frame the expectation is `before + 3`, and nothing between there and the warnings adds or destroys a view. A manager that wrongly appended would report `before + 4`, and one that wrongly dropped an entry would report `before + 2`. Asserting `before + 3` after each warning catches either, and the warning checks stay as they are.

The count says how many entries there are, but not in which order they are called. `ForgetfulTranslator` is the natural tool for that, since it registers only when a test asks for it. Today its `ChangeLanguage` just increments `calls`, which cannot tell one view's turn from another's. I give it an optional `onCall` function that runs after the increment. With nothing assigned it behaves as it does now, so its present uses are unaffected.

I considered a separate recording class and a separate throwing class. They would repeat the same component and interface boilerplate for one line of difference each, while a `std::function` covers both. I also considered translators that are not engine objects, which the manager supports. Those would have to be unregistered by hand, or the process-wide manager would keep a pointer to a dead stack object after a failed test. Scene components are held by handle, so they are forgotten when the fixture's engine goes.

The order case makes three views, a, b and c, and registers them as c, a, b. Creation order and registration order then differ, and a manager that walked the scene instead of its list would give "abc" rather than "cab". Registering c again must still give "cab": an appended duplicate would give "cabc", and a move to the back would give "abc". Unregistering a gives "cb", and registering it again puts it last, so the broadcast reads "cba".

The same case ends by destroying b and running a frame, after which the broadcast must read "ca". This adds something to the count check for destroyed views. A destroyed component's own counter cannot be read safely, whereas the string belongs to the test and outlives the view. If the dead view were called, a letter b would probably show up, or the test would crash, and either result is a failure.

The error case needs a view between two labels. `MakeLabel` registers its translator as it is added, so I create the start label, register the failing view, and create the option label after it. The first change to English lets all three run, and the option label shows "Options". Then `onCall` throws a `std::runtime_error` and the language becomes Korean. The early label must read "시작", while the late one must still read "Options", because the broadcast stopped before it.

After that I unregister the failing view and change to Korean again, and the late label must read "옵션". This shows that the interrupted broadcast leaves the registry usable. The view's `calls` must be exactly 2: the quiet English call and the throwing one. A manager that retried the view, or kept calling it after its removal, would push the number higher.

The label settings are the other half. `upperCase` is a public flag on `SimpleTextTranslator` for headers and buttons. With the English cell "Options", a label with the flag must show "OPTIONS", and a label without it must show "Options". I also assert that `GlobalText::GetGlobal(kOption)` still returns "Options", since capitals written back into the cache would spread to every other user of that text. Korean has no letter case, so "옵션" must come through unharmed, which guards against an implementation that damages multi-byte characters. I leave Russian out of the capitals, because the header does not say how far the mapping reaches beyond the basic letters.

`SetT_Text` lets a translator fill a text on another object, with the text of its own object as the default. The risk is an `Awake` that applies the default over a target that was already chosen. I therefore build the object inactive, put a text of its own on it, assign the other text, and only then activate it. The other text must show "Start\r\nGame" and, after a change to Portuguese, "Começar" with the Portuguese font. The object's own text must keep "own" and an empty font address throughout.

For dropdowns, `SyncWithDropdown` is an authoring step that can run repeatedly. When the number of entries already matches, it must keep them, since otherwise the ids someone assigned would be lost. When the number differs, it rebuilds them with text id 0. I pin both: two options with an id on the first survive a second sync, and a third option then leads to three entries, each with id 0 and its option's text. In the existing dropdown case I also check "untranslated" after the change to Japanese, because at present that option is checked only right after waking.

Several new cases need a label with a translator, and the language-change case already has a lambda named `make` for exactly that. Copying it would mean several versions of one setup, so it becomes a static `MakeLabel` on the fixture with the same steps: the text is set to "authored" first, then the translator is added and given its id. The three labels in the present case are created in the same order with the same ids, so the counts of `before + 5` and `before + 3` still hold.

What remains is small. The file needs `<functional>`, `<stdexcept>` and `<string>` for the names it now uses directly, and its opening comment should mention the broadcast's order and the translator settings. All expected values come from the table rows or from the documented contracts. One thing still has to be checked by building and running: that the thrown exception reaches the caller with its type intact, which the header's wording implies.

@@ -1,6 +1,7 @@
 // Text by id in the chosen language, the cell rules, the font of each language, the
-// translators (texts and dropdowns) re-read on a language change, the label shorthands, and
-// real glyphs for every language.
+// translators (texts and dropdowns) re-read on a language change, the order of that broadcast
+// and its end on an error, the translators' own settings, the label shorthands, and real glyphs
+// for every language.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectCalls.h"
@@ -129,6 +133,17 @@
     TextTranslateManager::instance()->ChangeLanguage();
   }
 
+  // A text with a translator beside it, registered as soon as it is made.
+  static engine::Text& MakeLabel(TextEnum id) {
+    engine::GameObject& object = engine::CreateUIObject("label");
+    engine::Text& text = engine::AddComponentTo<engine::Text>(object);
+    // Set before the translator is added, so that a label with id 0 has a text of its own to
+    // keep.
+    text.SetText("authored");
+    engine::AddComponentTo<SimpleTextTranslator>(object).SetTextEnumValue(id);
+    return text;
+  }
+
   TempFolder dir;
   std::unique_ptr<engine::Engine> engine;
 };
@@ -186,8 +201,12 @@
 // A translator that never unregisters, as a buggy view would.
 class ForgetfulTranslator : public engine::Behaviour, public ITranslator {
  public:
-  void ChangeLanguage() override { ++calls; }
+  void ChangeLanguage() override {
+    ++calls;
+    if (onCall) onCall();
+  }
   int calls = 0;
+  std::function<void()> onCall;  // what the view does when it is called; nothing by default
 };
 
 TEST_F(LocalizedTextTest, ALanguageChangeReReadsEveryRegisteredTextAndSkipsViewsThatAreGone) {
@@ -196,18 +215,9 @@
   // The manager is shared by the whole process, so counts are compared with this starting value
   // instead of with fixed numbers.
   const std::size_t before = manager.Count();
-  auto make = [](TextEnum id) -> engine::Text& {
-    engine::GameObject& object = engine::CreateUIObject("label");
-    engine::Text& text = engine::AddComponentTo<engine::Text>(object);
-    // Set before the translator is added, so that the label with id 0 has a text of its own to
-    // keep.
-    text.SetText("authored");
-    engine::AddComponentTo<SimpleTextTranslator>(object).SetTextEnumValue(id);
-    return text;
-  };
-  engine::Text& start = make(TextEnum::UI_title_start);
-  engine::Text& option = make(TextEnum::UI_title_option);
-  engine::Text& fixed = make(static_cast<TextEnum>(0));  // no text id: keeps its text, follows the font
+  engine::Text& start = MakeLabel(TextEnum::UI_title_start);
+  engine::Text& option = MakeLabel(TextEnum::UI_title_option);
+  engine::Text& fixed = MakeLabel(static_cast<TextEnum>(0));  // no text id: keeps its text, follows the font
   engine::GameObject& gone = engine::CreateObject("gone");
   engine::AddComponentTo<ForgetfulTranslator>(gone);
   // Registered by hand, because this translator does not do it itself. SimpleTextTranslator needs
@@ -240,10 +250,112 @@
   // A second registration only warns. The label was already entered when its translator was added.
   manager.RegisterITranslator(*start.GetComponent<SimpleTextTranslator>());
   EXPECT_TRUE(log.Contains(LogType::Warning, "ITranslator already registered"));
+  EXPECT_EQ(manager.Count(), before + 3) << "a second registration adds no entry";
   // Lives on the stack and was not registered, so removing it warns and changes nothing.
   ForgetfulTranslator stray;
   manager.UnregisterITranslator(stray);
   EXPECT_TRUE(log.Contains(LogType::Warning, "ITranslator not registered"));
+  EXPECT_EQ(manager.Count(), before + 3) << "removing a stray takes no other entry along";
+}
+
+TEST_F(LocalizedTextTest, TheBroadcastFollowsTheOrderOfRegistration) {
+  auto& manager = *TextTranslateManager::instance();
+  // Every view adds its letter when it is called. The string outlives the views, so it also shows
+  // whether a destroyed one was called.
+  std::string order;
+  auto makeView = [&order](char letter) -> ForgetfulTranslator& {
+    auto& view = engine::AddComponentTo<ForgetfulTranslator>(engine::CreateObject("view"));
+    view.onCall = [&order, letter] { order += letter; };
+    return view;
+  };
+  auto broadcast = [&order, &manager] {
+    order.clear();
+    manager.ChangeLanguage();
+    return order;
+  };
+  ForgetfulTranslator& a = makeView('a');
+  ForgetfulTranslator& b = makeView('b');
+  ForgetfulTranslator& c = makeView('c');
+  // Not the order in which they were made, so that the two orders cannot be mistaken.
+  manager.RegisterITranslator(c);
+  manager.RegisterITranslator(a);
+  manager.RegisterITranslator(b);
+  EXPECT_EQ(broadcast(), "cab");
+
+  {
+    LogCapture quiet;  // the warning itself is checked above
+    manager.RegisterITranslator(c);
+  }
+  EXPECT_EQ(broadcast(), "cab") << "registered twice: called once, in its old place";
+  manager.UnregisterITranslator(a);
+  EXPECT_EQ(broadcast(), "cb");
+  manager.RegisterITranslator(a);
+  EXPECT_EQ(broadcast(), "cba") << "a view that comes back goes to the end";
+
+  engine::Destroy(&b.gameObject());
+  engine->Frame();
+  EXPECT_EQ(broadcast(), "ca") << "a destroyed view is not called";
+}
+
+TEST_F(LocalizedTextTest, AnErrorInOneViewEndsTheBroadcastAndReachesTheCaller) {
+  auto& manager = *TextTranslateManager::instance();
+  // The failing view stands between the two labels in the order of registration.
+  engine::Text& early = MakeLabel(TextEnum::UI_title_start);
+  auto& failing = engine::AddComponentTo<ForgetfulTranslator>(engine::CreateObject("failing"));
+  manager.RegisterITranslator(failing);
+  engine::Text& late = MakeLabel(TextEnum::UI_title_option);
+  SwitchLanguage(SystemLanguage::English);
+  EXPECT_EQ(late.text(), "Options");
+
+  failing.onCall = [] { throw std::runtime_error("broken view"); };
+  EXPECT_THROW(SwitchLanguage(SystemLanguage::Korean), std::runtime_error);
+  EXPECT_EQ(early.text(), "시작");
+  EXPECT_EQ(late.text(), "Options") << "views after the failing one are not reached";
+
+  // The registry is still usable: without the failing view the next change reaches every label.
+  manager.UnregisterITranslator(failing);
+  SwitchLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(late.text(), "옵션");
+  EXPECT_EQ(failing.calls, 2) << "once quietly, once with the error, not after its removal";
+}
+
+TEST_F(LocalizedTextTest, AnUpperCaseLabelShowsCapitalsAndLeavesTheSharedTextAlone) {
+  engine::Text& heading = MakeLabel(TextEnum::UI_title_option);
+  engine::Text& plain = MakeLabel(TextEnum::UI_title_option);
+  auto& translator = *heading.GetComponent<SimpleTextTranslator>();
+  translator.upperCase = true;
+  SwitchLanguage(SystemLanguage::English);
+  EXPECT_EQ(heading.text(), "OPTIONS");
+  EXPECT_EQ(plain.text(), "Options");
+  EXPECT_EQ(GlobalText::GetGlobal(kOption), "Options") << "the cached text keeps its case";
+  // Hangul has no capitals, so its bytes have to come through unchanged.
+  SwitchLanguage(SystemLanguage::Korean);
+  EXPECT_EQ(heading.text(), "옵션");
+  translator.upperCase = false;
+  SwitchLanguage(SystemLanguage::English);
+  EXPECT_EQ(heading.text(), "Options");
+}
+
+TEST_F(LocalizedTextTest, ATranslatorFillsTheTextItWasGivenInsteadOfItsOwnObjects) {
+  SwitchLanguage(SystemLanguage::English);
+  engine::GameObject& object = engine::CreateUIObject("button");
+  // Inactive until the target is chosen, so that waking could still put the default over it.
+  engine::SetActive(object, false);
+  auto& own = engine::AddComponentTo<engine::Text>(object);
+  own.SetText("own");
+  auto& target = engine::AddComponentTo<engine::Text>(engine::CreateUIObject("target"));
+  auto& translator = engine::AddComponentTo<SimpleTextTranslator>(object);
+  translator.SetT_Text(&target);
+  translator.SetTextEnumValue(TextEnum::UI_title_start);
+  engine::SetActive(object, true);
+
+  EXPECT_EQ(translator.T_Text(), &target);
+  EXPECT_EQ(target.text(), "Start\r\nGame");
+  SwitchLanguage(SystemLanguage::Portuguese);
+  EXPECT_EQ(target.text(), "Começar");
+  EXPECT_EQ(target.fontAddress(), "Fonts & Materials/Pixelbasel_br");
+  EXPECT_EQ(own.text(), "own");
+  EXPECT_EQ(own.fontAddress(), "") << "neither the text nor the font of its own object is touched";
 }
 
 TEST(SimpleTextTranslator, SimilarTextIdsMatchNamesIgnoringCase) {
@@ -288,6 +400,7 @@
   SwitchLanguage(SystemLanguage::Japanese);
   EXPECT_EQ(dropdown.options()[0].text, "スタート");
   EXPECT_EQ(dropdown.options()[1].text, "オプション");
+  EXPECT_EQ(dropdown.options()[2].text, "untranslated") << "an option without an entry keeps its text";
   EXPECT_EQ(caption.text(), "authored start") << "the caption is not refreshed by the translator";
   // Copies the text of the selected option, the first one here, into the caption.
   dropdown.RefreshShownValue();
@@ -311,6 +424,32 @@
   engine::Destroy(&object);
   engine->Frame();
   EXPECT_EQ(TextTranslateManager::instance()->Count(), registered - 1);
+}
+
+TEST_F(LocalizedTextTest, SyncingADropdownKeepsItsEntriesUntilTheNumberOfOptionsDiffers) {
+  engine::GameObject& object = engine::CreateUIObject("Language");
+  engine::SetActive(object, false);  // an authoring step: the translator does not wake here
+  auto& dropdown = engine::AddComponentTo<engine::Dropdown>(object);
+  dropdown.AddOptions({"first", "second"});
+  auto& translator = engine::AddComponentTo<SimpleDropdownTranslator>(object);
+  translator.SyncWithDropdown();
+  EXPECT_EQ(translator.dropdown.Get(), &dropdown);
+  ASSERT_EQ(translator.translatedOptions.size(), 2u);
+
+  // As many entries as options: an id that was already assigned has to survive.
+  translator.translatedOptions[0].SetTextEnumValue(TextEnum::UI_title_start);
+  translator.SyncWithDropdown();
+  ASSERT_EQ(translator.translatedOptions.size(), 2u);
+  EXPECT_EQ(translator.translatedOptions[0].TextEnumValue(), TextEnum::UI_title_start);
+
+  // One option more: all entries are made anew, without ids.
+  dropdown.AddOptions({"third"});
+  translator.SyncWithDropdown();
+  ASSERT_EQ(translator.translatedOptions.size(), 3u);
+  for (std::size_t i = 0; i < translator.translatedOptions.size(); ++i) {
+    EXPECT_EQ(translator.translatedOptions[i].TextEnumValue(), static_cast<TextEnum>(0)) << i;
+    EXPECT_EQ(translator.translatedOptions[i].text, dropdown.options()[i].text) << i;
+  }
 }
 
 TEST_F(LocalizedTextTest, LabelShorthandsFormatUnderTheInvariantCulture) {
